LocalFileTimeToFileTime can return a UTC time that is off by the size of the clock change when the local time lies within a few hours of a daylight saving switch. In New York on 10 March 2024, for example, local 03:30 comes back as 08:30 UTC instead of 07:30. A time that went through FileTimeToLocalFileTime then does not return to the moment it started from. The result should use the UTC offset that is really in force at that moment. Local times that occur twice, or that the clock skips, should convert as they do today.

LocalFileTimeToFileTime has to subtract the UTC offset that applies at the moment a local reading names. It does not know that moment yet, so it treats the reading as if it were already UTC, stores it in approx and passes it to LocalOffsetAt. The existing comment says this openly. For most of the year the shortcut is harmless, because the reading and the true moment lie on the same side of any clock change. Near a change they can lie on opposite sides, and then the wrong offset is subtracted.

New York shows it clearly. On 10 March 2024 the zone goes from -5 h to -4 h at 07:00 UTC. The local reading 03:30 comes after the change and means 07:30 UTC. Taken as UTC, however, 03:30 is before 07:00, so LocalOffsetAt answers -5 h and the function returns 08:30 UTC. The same happens for readings from 03:00 up to 07:00 that day. Zones east of UTC fail on the other side: in Berlin on 31 March 2024 the change from +1 h to +2 h is at 01:00 UTC. The local reading 01:30 gets +2 h and becomes 23:30 UTC on the previous day, although 00:30 UTC is right.

FileTimeToLocalFileTime does not have this problem, because its input is a UTC moment and the offset can be looked up there directly. The defect is therefore in the reverse direction alone, and it shows up as a round trip that loses or gains an hour. That is awkward for code that relies on the two functions being inverses of each other.

The cure is to test an offset before trusting it. An offset is right for a reading if it is in force at the UTC moment that it produces. I keep the present guess as the first candidate and look up the offset at reading minus guess. If the two agree, the guess stands. If they differ, the offset found there is the one on the other side of the change, so I test that one in the same way. For New York 03:30, the guess -5 h leads to 08:30 UTC, where -4 h applies. Then -4 h leads to 07:30 UTC, where -4 h also applies, so 07:30 is the answer. For Berlin 01:30, +2 h leads to 23:30 UTC, where +1 h applies, and +1 h leads to 00:30 UTC and holds.

I also consider mktime with tm_isdst set to -1, since time.h is already in use. It would need the ticks broken into a tm first, and the C library would then decide what happens to repeated and skipped readings. Working with LocalOffsetAt keeps the calculation in seconds and leaves those decisions here.

Two kinds of reading have no single right answer, and I want their results to stay put. When clocks go back, an hour of readings occurs twice and both offsets pass the test. The guess is tried first, so it wins, which is the present choice. When clocks go forward, an hour is skipped and neither offset passes. In that case I fall back to the guess, so New York 02:30 on 10 March still gives 07:30 UTC.

Both conversion functions turn ticks into Unix seconds with the same expression. The new lookup depends on that value, so I give the step one small helper and use it in both directions. The value passed to LocalOffsetAt in FileTimeToLocalFileTime is the same as before. The final subtraction still acts on the full tick count, so the part below one second survives.

A test should set TZ to a zone with daylight saving, call tzset, and check New York 03:30 and Berlin 01:30 against the UTC values above. It should also cover the autumn side: New York 03:00 on 3 November 2024 must give 08:00 UTC, where the present lines give 07:00. A round trip through both functions outside the repeated hour, plus one skipped and one repeated reading pinned to their current results, would complete it. The test has to restore TZ afterwards, because the setting applies to the whole process.

@@ -15,6 +15,11 @@
 // The high word goes in the upper 32 bits and the low word in the lower 32.
 uint64_t ToU64(const FILETIME& ft) {
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Whole seconds since 1970-01-01 for a FILETIME tick count; negative before that date.
+time_t ToUnixSeconds(uint64_t ticks) {
+    return static_cast<time_t>(ticks / kTicksPerSecond) - kEpochDifference;
 }
 
 FILETIME FromU64(uint64_t value) {
@@ -68,6 +73,25 @@
     return local.tm_gmtoff;
 }
 
+// Offset of local time from UTC, in seconds, for a local clock reading. The reading is given as the
+// Unix seconds it would have if it were UTC.
+long LocalOffsetForReading(time_t reading) {
+    // Near a clock change the reading, taken as UTC, can fall on the other side of the change from
+    // the moment it names. An offset is right when it is in force at the moment it leads to.
+    const long guess = LocalOffsetAt(reading);
+    const long atGuess = LocalOffsetAt(reading - guess);
+    // A reading that occurs twice, when clocks go back, also ends here with the guess.
+    if (atGuess == guess)
+        return guess;
+    // Example: New York goes from -5 h to -4 h on 2024-03-10 at 07:00 UTC. For the reading 03:30
+    // the guess is -5 h, which leads to 08:30 UTC, where -4 h is in force. -4 h leads to 07:30 UTC,
+    // where it is in force too.
+    if (LocalOffsetAt(reading - atGuess) == atGuess)
+        return atGuess;
+    // The clock skipped this reading, so no offset fits it.
+    return guess;
+}
+
 }  // namespace
 
 DWORD GetTickCount() {
@@ -161,7 +185,7 @@
     }
     uint64_t ticks = ToU64(*lpFileTime);
     // The offset is looked up at the UTC moment itself, converted to Unix seconds.
-    time_t when = static_cast<time_t>(ticks / kTicksPerSecond) - kEpochDifference;
+    time_t when = ToUnixSeconds(ticks);
     *lpLocalFileTime = FromU64(ticks + static_cast<int64_t>(LocalOffsetAt(when)) * kTicksPerSecond);
     return TRUE;
 }
@@ -172,10 +196,11 @@
         return FALSE;
     }
     uint64_t ticks = ToU64(*lpLocalFileTime);
-    // The local reading is treated as if it were a UTC moment when picking which offset to
-    // subtract.
-    time_t approx = static_cast<time_t>(ticks / kTicksPerSecond) - kEpochDifference;
-    *lpFileTime = FromU64(ticks - static_cast<int64_t>(LocalOffsetAt(approx)) * kTicksPerSecond);
+    // The offset to subtract is the one in force at the resulting UTC moment, so that this undoes
+    // FileTimeToLocalFileTime on both sides of a clock change. Only a reading that occurs twice is
+    // ambiguous.
+    const long offset = LocalOffsetForReading(ToUnixSeconds(ticks));
+    *lpFileTime = FromU64(ticks - static_cast<int64_t>(offset) * kTicksPerSecond);
     return TRUE;
 }
 
